The archive benchmark scatters its plan. The number of turns and the goal for each database size come from separate comparisons against 100000, the 1.3 goal is written again for peak memory, and so is the record count in that line's title. The words that the parent and its child process exchange are also spelled out on both sides. Changing the largest size in the list alone silently drops its time goal and leaves the memory title wrong. State each of these facts once, keeping the sizes, turns, goals, child command line and printed lines exactly as they are.

The timing loop in main walks over three record counts and works out everything else about each of them on the spot. The number of turns comes from `records < 100000 ? 15 : 9`, and the goal handed to `imprimerComparaison` comes from `records == 100000 ? 1.3 : 0`. After the loop, the peak memory line repeats both the 100000, inside its title, and the 1.3. So the number 100000 stands in four places in main, and the places have to agree.

They do agree today, but the two conditions are not the same test, and that is the weak point. Suppose the last size in the loop's list becomes 200000 and nothing else moves. Then `records < 100000` is false, so the size still gets 9 turns. However, `records == 100000` is false too, so its goal becomes 0, which means no goal. The time ratio of the largest database is then printed with nothing to stay under, and the memory line still says "peak memory, 100000 records" about a database of 200000.

The second repetition is between the parent process and the child it starts. The parent writes `--memoire`, `produit` and `plancher` when it calls `executerEnfant`, and the child spells `--memoire` again in main and `produit` again in `enfantMemoire`. The child only compares with `produit`; any other word falls into the else branch and measures the floor. If the parent sent `produits`, the product's peak would really be a second floor measurement. The ratio would then come out close to 1, which looks like an excellent result instead of a mistake.

For the sizes, I describe each one with a small struct, `Taille`, that holds the records, the turns and the goal, and I list them in a constant array. The largest one gets its own name, `PlusGrande`, because it has two roles: it is the last size timed, and its database is the one left in the folder when the memory runs start. The memory line then takes both its title and its goal from `PlusGrande`. The order in `Tailles` therefore matters, so `PlusGrande` has to stay last, and the comment beside it says so.

I considered keeping the plain list of counts and only naming the 100000 and the 1.3. That removes the repeated literals, but the loop would still derive turns and goal from two conditions, and a reader would still have to evaluate both to learn what each size gets. With one row per size, the plan can be read directly. The struct has no behaviour, and its comment states that a goal of 0 means none, which is also the convention of `imprimerComparaison`.

For the child's command line, I name the option and the two kinds of work as `QString` constants, used on both sides. The two `executerEnfant` calls differ only in the kind of work and the sheet number, so they become one helper, `creteEnfant`, which builds the four arguments and returns the first number the child printed. A misspelled constant no longer compiles, so the silent wrong measurement described above cannot come from a typo between the two sides. I leave the else branch in `enfantMemoire` as it is, since only the benchmark itself is meant to start these children.

There is one smaller repetition to settle along the way. `archiver` and `creerBase` take the folder, while `recompresser` takes the path of the database, so both of its callers wrap the folder in `cheminBase` first. I let `recompresser` take the folder and find the path itself. The path is still computed once per floor turn and still inside the timed work, because the timing lambda already calls `cheminBase` today. The comparison therefore measures the same thing.

Two concrete cases show that the values hold. For 10000 records, the present conditions give 15 turns and a goal of 0, and the row `{10000, 15, 0}` says the same. For 100000 records they give 9 turns and 1.3, which is exactly `PlusGrande`. The titles come out as "10000 records (median of 15)" and "100000 records (median of 9)" both before and after, and the memory title is still "peak memory, 100000 records".

The sheet numbers need some care, because each archiving must bring a sheet that the database does not hold yet. `numero` still starts at 1000000 and still increases once per product turn, in the timing lambda and again in the memory loop. The floor's child keeps receiving 0, which `QString::number` turns into the same "0" that is written literally now. The product's child also still runs before the floor's within each memory turn.

This is a benchmark, so no unit test fits it naturally. The useful check is to run it and compare its output with the present one: the same header, the same three time lines and the same memory line, with the goal only on the last time line and on the memory line. It is also worth starting the program by hand with `--memoire`, each of the two words, a folder that holds a database and a new sheet number, to confirm that the child still prints a single number.

@@ -23,7 +23,25 @@
 
 namespace {
 
+// A database to time: its records, the turns of each side, and the goal of the ratio (none when 0).
+struct Taille
+{
+    int records;
+    int tours;
+    double objectif;
+};
+
+// The peak memory is measured on the largest, under the same goal: it is timed last, so that its
+// database is the one left in the folder.
+constexpr Taille PlusGrande = {100000, 9, 1.3};
+constexpr Taille Tailles[] = {{1000, 15, 0}, {10000, 15, 0}, PlusGrande};
+
 constexpr int ToursMemoire = 5;
+
+// What the command line of a child process says: the option, then which work to measure.
+const QString OptionMemoire = QStringLiteral("--memoire");
+const QString SorteProduit = QStringLiteral("produit");
+const QString SortePlancher = QStringLiteral("plancher");
 
 FicheParametres fiche(int n)
 {
@@ -59,8 +77,9 @@
 
 // The floor: the database read and inflated, deflated again and written through a synced, atomic
 // replacement.
-void recompresser(const QString &chemin)
+void recompresser(const QString &dossier)
 {
+    const QString chemin = cheminBase(dossier);
     PlancherBase::ecrire(chemin, PlancherBase::lire(chemin));
 }
 
@@ -68,12 +87,18 @@
 // the folder, then the peak memory.
 int enfantMemoire(const QString &sorte, const QString &dossier, int numero)
 {
-    if (sorte == QLatin1String("produit"))
+    if (sorte == SorteProduit)
         archiver(dossier, numero);
     else
-        recompresser(cheminBase(dossier));
+        recompresser(dossier);
     std::printf("%.0f\n", memoireCreteKo());
     return 0;
+}
+
+// The peak memory, in kB, of a child process that does that work.
+double creteEnfant(const QString &sorte, const QString &dossier, int numero)
+{
+    return executerEnfant({OptionMemoire, sorte, dossier, QString::number(numero)})[0];
 }
 
 } // namespace
@@ -82,29 +107,28 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 5 && arguments[1] == QLatin1String("--memoire"))
+    if (arguments.size() == 5 && arguments[1] == OptionMemoire)
         return enfantMemoire(arguments[2], arguments[3], arguments[4].toInt());
 
     QTemporaryDir dossier;
     std::printf("Archiving a new sheet against reading, inflating, deflating and writing the database once\n");
     int numero = 1000000;
-    for (const int records : {1000, 10000, 100000}) {
-        creerBase(dossier.path(), records);
-        const int tours = records < 100000 ? 15 : 9;
+    for (const Taille &taille : Tailles) {
+        creerBase(dossier.path(), taille.records);
         const Comparaison c = alternerMemoireRendue(
-            tours, [&] { archiver(dossier.path(), numero++); }, [&] { recompresser(cheminBase(dossier.path())); });
-        const QByteArray titre = QByteArray::number(records) + " records (median of " + QByteArray::number(tours) + ")";
-        imprimerComparaison(titre.constData(), c, records == 100000 ? 1.3 : 0);
+            taille.tours, [&] { archiver(dossier.path(), numero++); }, [&] { recompresser(dossier.path()); });
+        const QByteArray titre =
+            QByteArray::number(taille.records) + " records (median of " + QByteArray::number(taille.tours) + ")";
+        imprimerComparaison(titre.constData(), c, taille.objectif);
     }
 
     std::vector<double> produit;
     std::vector<double> plancher;
     for (int i = 0; i < ToursMemoire; ++i) {
-        produit.push_back(executerEnfant(
-            {QStringLiteral("--memoire"), QStringLiteral("produit"), dossier.path(), QString::number(numero++)})[0]);
-        plancher.push_back(executerEnfant(
-            {QStringLiteral("--memoire"), QStringLiteral("plancher"), dossier.path(), QStringLiteral("0")})[0]);
+        produit.push_back(creteEnfant(SorteProduit, dossier.path(), numero++));
+        plancher.push_back(creteEnfant(SortePlancher, dossier.path(), 0));
     }
-    imprimerComparaison("peak memory, 100000 records", {mediane(produit), mediane(plancher)}, 1.3, "kB");
+    const QByteArray titre = "peak memory, " + QByteArray::number(PlusGrande.records) + " records";
+    imprimerComparaison(titre.constData(), {mediane(produit), mediane(plancher)}, PlusGrande.objectif, "kB");
     return 0;
 }
